When the identity cache's concurrent test fails, all it reports is how many answers were wrong. It does not say which thread, which request or which call gave a wrong answer, nor what that answer was. Such failures may be hard to reproduce, so one failing run should give enough detail for each affected thread's first wrong answer to start an investigation. The existing checks must stay as strict.

The threaded test starts four threads that each make 300 passes, calling cache.identity and then cache.held on a request and comparing both answers with want. A mismatch from either call only increments the shared atomic wrong, and after the joins the test expects that counter to be 0. Everything known at the moment of the mismatch is thrown away: the call, the step, the request and the digests. That matters more here than in a single-threaded test, because a failure that depends on how the threads interleave may not come back on the next run.

The two calls also point to different faults. A wrong answer from held means that a kept entry returned a digest that does not belong to those texts, whereas a wrong answer from identity may come either from a kept entry or from the path that works the digest out. Merging them into one number hides that distinction. The values help too: a got value that equals another request's identity suggests a mixed-up entry, while one that matches no request suggests a damaged one.

I could put EXPECT_EQ straight into the thread body, but a persistent fault would then print up to 600 failures per thread, and TurnIdentity has no readable printer that I know of, so each would probably be a byte dump. Instead, each thread keeps a description of its first wrong answer, and the main thread reports it after the joins. The counter stays, because the total still tells a single slip from a systematic fault. For the values I use digest_hex, which template_agreement.hpp already declares, in a small helper that shows both who and text, since the two halves can differ independently.

The recording must not add a race of its own, as this test is also meant for the thread sanitizer. The vector of descriptions gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads them only after every join. No lock is needed, so the threads are not serialised beyond what the cache does itself. While all answers are right, the added work is a comparison and a return, so the contention on the cache should stay about the same.

Take thread 1 at k equal to 1: k * (t + 1) is 2, so it picks request 2, given more than two requests. If held returns another request's identity there and nothing else goes wrong, the present test says only that wrong.load() is 1 instead of 0. With the change it also names thread 1 and prints "held, step 1, request 2", followed by the identity it got and the one it wanted. If held returns nothing, that is still accepted, because entries come and go in this small cache. When every answer is right, the counter is 0, all four descriptions are empty and the test passes as before.

@@ -28,6 +28,11 @@
   r.user = std::move(user);
   r.client_identity = client;
   return r;
+}
+
+// An identity as a failure message shows it: both digests in hex.
+std::string shown(const TurnIdentity& identity) {
+  return "who " + digest_hex(identity.who) + " text " + digest_hex(identity.text);
 }
 
 // Requests that differ from the first in one thing each, and one that is
@@ -121,19 +126,33 @@
   }
   IdentityCache cache(kKey, 16 * 1024);  // room for a few: entries come and go
   std::atomic<int> wrong{0};
+  // Each thread's first wrong answer, written by that thread alone and read
+  // once all have ended.
+  std::vector<std::string> first_wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const auto check = [&](const char* call, int step, size_t i, const TurnIdentity& got) {
+        if (got == want[i]) return;
+        ++wrong;
+        std::string& first = first_wrong[static_cast<size_t>(t)];
+        if (!first.empty()) return;
+        first = std::string(call) + ", step " + std::to_string(step) + ", request " + std::to_string(i) + ": got " +
+                shown(got) + ", want " + shown(want[i]);
+      };
       for (int k = 0; k < 300; ++k) {
         const size_t i = static_cast<size_t>(k * (t + 1)) % requests.size();
-        if (cache.identity(requests[i]) != want[i]) ++wrong;
+        check("identity", k, i, cache.identity(requests[i]));
         const std::optional<TurnIdentity> held = cache.held(requests[i]);
-        if (held && *held != want[i]) ++wrong;
+        if (held) check("held", k, i, *held);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < first_wrong.size(); ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ", first wrong answer: " << first_wrong[t];
+  }
   EXPECT_LE(cache.bytes(), 16u * 1024);
 }
 
